When several movies are open, the program offers no way to get from one to another: no menu lists the open movies or moves between them, so a covered window has to be found through the desktop. Add a Window menu, placed before Help, that steps to the next and previous open movie with Ctrl+F6 and Ctrl+Shift+F6, wrapping around at the ends. It should also list the open movies by name with the front one checked, and bring forward the one chosen. Stepping is available only with at least two movies open and no modal dialog showing. Movies already closing do not count.

The application lets any number of movies be open at once, each as its own document with its own window. The menu table, however, goes from the flip commands straight to Help, and nothing in it concerns the open windows. Someone comparing three movies has to rely on the desktop to reach a window that another one covers. The nearest substitute is to open the same file again, because OpenFileInWindow calls MakeCurrent on a document that already uses it, but that is a roundabout way to switch windows.

The pieces for a proper Window menu are already here. LDocument keeps a program-wide list of documents, each document has a descriptor and a MakeCurrent operation, and LCommandMenus supports submenus that are filled each time they open, which Open Recent relies on. The work is therefore mostly joining these up inside the application object, which sits at the top of the commander chain and answers commands that belong to no single document.

I give stepping two ordinary commands, cmd_NextMovie and cmd_PreviousMovie, instead of handling keys in the windows. A command gets its shortcut, its menu item and its enabled state from the existing menu machinery, and it reaches the application from whichever window has the focus. The constants stay in the anonymous namespace, because only the menu table and the two command functions of this class need them.

For the list of movies I use a submenu and not commands. The number of entries changes as movies open and close, while the menu table is set once by BuildMenus. Item::Submenu takes a function that fills the menu on opening, so the entries match the documents at that moment. The filler clears the menu itself before adding anything, so it gives the right result whether or not its caller has already emptied the menu.

Which documents count needs one clear answer. LDocument::Close hides the windows at once but leaves the destruction to a later pass of the event loop, so a closing document can still be in the list. Bringing such a document forward would make no sense. EnsureWindowOpen and OpenFileInWindow already skip closing documents, each with its own IsClosing test. I put that rule into OpenDocuments and let both of them use it, so the new menu cannot drift away from the older code.

Those two replacements keep their results. EnsureWindowOpen sets anyDocumentWindow when at least one document is not closing, and that is exactly when OpenDocuments is not empty. OpenFileInWindow still visits the documents in list order and still stops at the first one whose UsesFileSpec accepts the file. The only difference is that the loop now runs over a copy of the list, which is cheap at this scale and not affected if the list changes meanwhile.

To find the front movie I start at LCommander::GetTarget and follow NextInChain until a commander turns out to be an LDocument. Comparing QApplication::activeWindow with each document's window would also work for the plain case. It would miss a modeless dialog whose super-commander is a document, though, and it would tie the helper to CTambleDoc. The chain is how commands already find their document, so the checked entry agrees with the movie that Save or Compress would act on.

Stepping is modular arithmetic on positions in the open list. Take three open movies A, B and C in that order, with B in front at position 1. Next gives (1 + 1) % 3, which is 2, so C comes forward. Previous adds count - 1 instead, (1 + 2) % 3, which is 0, so A comes forward. From C, Next gives (2 + 1) % 3, which wraps to A. Under the present lines none of these commands exists: HandleCommand would pass such a number to LDocApplication through its default branch, and no menu item sends one.

There can be open movies without any of them being in front, for example when the target is the application itself. FrontDocument then returns null, and the search runs to the end of the list. In that case Next picks the first movie and Previous the last, which is the natural reading of entering the list from either side. If the front document is already closing it is treated the same way, since OpenDocuments leaves it out.

The enabled state needs care. With one movie open, stepping would bring forward the window that is already there, so the commands are disabled unless at least two count. They are also disabled while a modal widget is up, because raising a document window behind a dialog would only confuse. StepToMovie checks the same condition again, since ObeyCommand can reach HandleCommand without asking for the status first. The comment above FindCommandStatus says that every status is unconditional and independent of documents, and that has to be corrected.

The entries are numbered in list order, and the first nine use their digit as the mnemonic. The number also tells apart two movies with the same name from different folders, which would otherwise look identical. Names need one more step, because an ampersand in a QAction text marks a mnemonic. A second movie called "Cut & Paste.mov" therefore becomes "&2 Cut && Paste.mov" and is shown as "2 Cut & Paste.mov". The name goes in through the last arg call, so a percent sign in a file name is not taken for a placeholder.

Each entry's handler has to hold a pointer to its document, and that document could be destroyed between filling the menu and the click. BringForwardIfOpen therefore looks the address up in a fresh OpenDocuments list before it dereferences it, and does nothing when the address is not there. A QPointer is not an option, since LDocument is not a QObject. Keeping the file path and reopening it through OpenPathInWindow would be worse: it would reorder the recent files, and it could open again a movie the user has just closed.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a familiar pair for moving between document windows. Ctrl+Tab would be the obvious alternative, but tab widgets and some edit fields take it for themselves, so it would work or fail depending on the focus. Whether another part of the program already uses F6 with Ctrl still has to be checked, though none of the letter shortcuts around the flip commands comes near it.

A test should open two movies through OpenFileInWindow, obey the next command twice and see the front document change and then return. It should check that stepping is disabled with one movie open, and again with two when one of them is closing. Filling the submenu should give one entry per open movie, with only the front one checked and an ampersand in a name doubled. An entry triggered after its document has closed should do nothing. Any existing test that counts the menus or expects Help at a fixed position would need a look, since Window now comes before Help.

@@ -1,8 +1,9 @@
 /*
  * Runs the windowed program's application object: the constructor registers panes, builds the
  * shared menus, sets up the thumbnail cache and drop opener, and may show the About box as a
- * splash. HandleCommand answers About, Open, Quit and the four web-page commands, and passes the
- * rest to LDocApplication. The Open dialog, Open Recent, dropped paths and the start-up file all
+ * splash. HandleCommand answers About, Open, Quit, the four web-page commands and the Window
+ * menu's stepping between open movies, and passes the rest to LDocApplication. The Window menu
+ * also lists the open movies. The Open dialog, Open Recent, dropped paths and the start-up file all
  * end in OpenFileInWindow. It either brings forward a document already using the file or makes a
  * new CTambleDoc, keeping the recent-files list in step. Web pages go through one replaceable
  * opener, and a global pointer lets static code find the application.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -56,6 +58,85 @@
 constexpr int16_t kFileOpenFailedItem = 37;
 constexpr int16_t kNoPicturesItem = 39;
 
+// The Window menu's commands; only this file sends and answers them.
+constexpr CommandT cmd_NextMovie = CommandT(FourCC("Mnxt"));
+constexpr CommandT cmd_PreviousMovie = CommandT(FourCC("Mprv"));
+
+// Entries up to this number have their digit as the mnemonic.
+constexpr int kLastMnemonicNumber = 9;
+
+// The documents that are staying, in the order of the document list. One that is closing remains in
+// that list until the event loop destroys it, but no longer counts as open.
+std::vector<LDocument*> OpenDocuments() {
+    std::vector<LDocument*> open;
+    for (LDocument* document : LDocument::GetDocumentList())
+        if (!document->IsClosing()) open.push_back(document);
+    return open;
+}
+
+// The document that commands go to now, or null when the target belongs to none.
+LDocument* FrontDocument() {
+    LCommander* commander = LCommander::GetTarget();
+    while (commander != nullptr) {
+        if (auto* document = dynamic_cast<LDocument*>(commander)) return document;
+        commander = commander->NextInChain();
+    }
+    return nullptr;
+}
+
+// Stepping needs a second movie to go to, and no modal dialog in the way.
+bool CanStepBetweenMovies() {
+    return QApplication::activeModalWidget() == nullptr && OpenDocuments().size() > 1;
+}
+
+// Brings the next or previous open movie forward, wrapping around at the ends.
+void StepToMovie(bool forward) {
+    if (!CanStepBetweenMovies()) return;
+    const std::vector<LDocument*> documents = OpenDocuments();
+    const size_t count = documents.size();
+    const auto front = std::find(documents.begin(), documents.end(), FrontDocument());
+    size_t index = 0;
+    if (front != documents.end()) {
+        // Going back one is going forward count - 1, which keeps the arithmetic unsigned.
+        index = (size_t(front - documents.begin()) + (forward ? 1 : count - 1)) % count;
+    } else if (!forward) {
+        // With no movie in front, Next starts at the first and Previous at the last.
+        index = count - 1;
+    }
+    documents[index]->MakeCurrent();
+}
+
+// The document may have gone since the menu was filled, so the pointer is looked up before use.
+void BringForwardIfOpen(LDocument* document) {
+    const std::vector<LDocument*> documents = OpenDocuments();
+    if (std::find(documents.begin(), documents.end(), document) != documents.end()) document->MakeCurrent();
+}
+
+// One numbered item per open movie, the front one checked; choosing an item brings its movie
+// forward. The numbers also tell movies of the same name apart.
+void FillOpenMoviesMenu(QMenu* menu) {
+    menu->clear();
+    const std::vector<LDocument*> documents = OpenDocuments();
+    if (documents.empty()) {
+        menu->addAction(QStringLiteral("No Open Movies"))->setEnabled(false);
+        return;
+    }
+    const LDocument* front = FrontDocument();
+    int number = 0;
+    for (LDocument* document : documents) {
+        ++number;
+        // A single '&' in an action's text would mark a mnemonic.
+        QString name = document->GetDescriptor();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern =
+            number <= kLastMnemonicNumber ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(pattern.arg(number).arg(name));
+        action->setCheckable(true);
+        action->setChecked(document == front);
+        QObject::connect(action, &QAction::triggered, menu, [document] { BringForwardIfOpen(document); });
+    }
+}
+
 }  // namespace
 
 // gTheApplication is set first so that Instance already works for anything the later steps call;
@@ -137,6 +218,15 @@
              Item{cmd_FlipVertical, QStringLiteral("Flip &Vertically"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), QAction::NoRole},
          }},
+        {QStringLiteral("&Window"),
+         {
+             Item{cmd_NextMovie, QStringLiteral("&Next Movie"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+                  QAction::NoRole},
+             Item{cmd_PreviousMovie, QStringLiteral("&Previous Movie"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QAction::NoRole},
+             Item{},
+             Item::Submenu(QStringLiteral("&Open Movies"), FillOpenMoviesMenu),
+         }},
         {QStringLiteral("&Help"),
          {
              Item{cmd_WhatsNewPage, QStringLiteral("What's &New"), QKeySequence(), QAction::NoRole},
@@ -201,13 +291,19 @@
         case cmd_WebPage:
             OpenWebPage(kProjectPageList, kProjectPageItem);
             return true;
+        case cmd_NextMovie:
+            StepToMovie(true);
+            return true;
+        case cmd_PreviousMovie:
+            StepToMovie(false);
+            return true;
         default:
             return LDocApplication::HandleCommand(command, parameter);
     }
 }
 
-// The commands HandleCommand answers are enabled unconditionally; their status does not depend on
-// any window or document.
+// The commands HandleCommand answers are enabled unconditionally, except the two that step between
+// movies: those depend on how many are open and on whether a modal dialog is up.
 bool CTambleApp::FindCommandStatus(CommandT command, SCommandStatus& status) {
     switch (command) {
         case cmd_About:
@@ -219,6 +315,10 @@
         case cmd_SupportPage:
         case cmd_WebPage:
             status.enabled = true;
+            return true;
+        case cmd_NextMovie:
+        case cmd_PreviousMovie:
+            status.enabled = CanStepBetweenMovies();
             return true;
         default:
             return LDocApplication::FindCommandStatus(command, status);
@@ -292,12 +392,9 @@
     QWidget* active = QApplication::activeWindow();
     const bool hasRegularWindow = active != nullptr && active->isVisible() && !active->isModal();
     if (!hasRegularWindow && QApplication::activeModalWidget() == nullptr) {
-        bool anyDocumentWindow = false;
         // Documents already closing do not count, so a last window on its way out still leads to
         // the Open dialog.
-        for (LDocument* document : LDocument::GetDocumentList())
-            anyDocumentWindow = anyDocumentWindow || !document->IsClosing();
-        if (!anyDocumentWindow) {
+        if (OpenDocuments().empty()) {
             ObeyCommand(cmd_Open, nullptr);
             if (LDocument::GetDocumentList().empty()) RequestQuit(kAEAsk);
         }
@@ -308,8 +405,8 @@
     const QString path = QString::fromStdString(file.Path());
     // A document already using this file is brought forward instead of opening a second one;
     // either way the path goes into the recent-files list.
-    for (LDocument* document : LDocument::GetDocumentList()) {
-        if (!document->IsClosing() && document->UsesFileSpec(file)) {
+    for (LDocument* document : OpenDocuments()) {
+        if (document->UsesFileSpec(file)) {
             document->MakeCurrent();
             URecentFiles::Add(path);
             return;
